When one of the GUI test waits runs out of time, the failure says only what was awaited, for how long, and that it did not happen. It does not say what was the case instead: which control the pointer was over, where the focus was, or why a window did not count as mapped. A pointer move that fails goes unmentioned, and a screenshot that fails by running out of time gives no reason. I want these failures to state what was found, so that a failed run can be understood from its log. Waits that succeed should behave as they do now.

The described wait ends its failure with "; it did not happen", after the seconds waited and the text of what was awaited. That is all a reader of a failed run gets. The GUI tests depend on a window system and on separate programs, so repeating such a failure on another machine may not be easy. Whatever the process knew at the moment it gave up should therefore be in the message.

In `point_at` most of the useful knowledge already exists and is thrown away. Each round asks GDK which window is under the pointer and looks up the widget that owns it, then uses the answer only for a yes or no. If some other widget lies over the control's centre, the code holds a pointer to exactly that widget on every round after the move, and the failure never names it.

The same function also drops the result of `platform::run_process`. When `xdotool` exits with an error, `moved_to` is still set to the centre, so the move is not tried again unless the control itself moves. The wait then goes on with a pointer that stayed where it was. The resulting message is identical to the one for a pointer that arrived but found something else on top, although the two causes have nothing in common.

`wait_until_on_screen` joins three conditions: a `GdkWindow` exists, it is viewable, and the toolkit counts the window as shown. A timeout does not tell which one was missing. A window on which nobody called `Show()` and a window that was shown but never mapped by a window manager give the same text, and the first is a mistake in the test while the second is a matter of the environment. `focus_window` has a similar gap: its message speaks of "the window" without naming it and does not say where the focus is.

I want one small wait that takes a third argument, a function describing the state, and calls it only after the time is up. It delegates to the existing described `pump_until` and appends the description to the failure. Since no event is handled between the last check of the condition and the description, the text describes the same moment that made the wait fail. On success the function is never called, so a passing wait does the same work as before.

An alternative is to build the description into the `what` argument. That does not work, because `what` is an ordinary string made before the wait starts, so it can only describe the state at the beginning. Another is to give `pump_until` itself a further overload, but that one is declared in a header shared by the GUI tests, and only the helpers here need the addition. A function private to this source file, `pump_until_or_tell`, is enough.

For the pointer, a raw GTK type name would be a poor answer, since a test knows its controls by their wx names. So I look for the innermost `wxWindow` whose handle is the widget or one of its ancestors, starting from `wxTopLevelWindows` and trying children before the window itself. `describe_control` already turns a control into class, name and label, so I move it up unchanged to where the waits can use it. When no wx window holds the widget, its GTK type name is still better than silence.

Take a choice named "units_choice" whose centre is at (140, 60), while a panel named "footer" covers that point. With a wait of 60 s the present text is: waited 60 s for the pointer to be over "units_choice" as the toolkit sees it; it did not happen. With the new lines the same text continues: the pointer is at (140, 60), over wxPanel "footer"; it was last sent to (140, 60). The equal coordinates show that the move worked, so the layout is what needs attention.

Now let `xdotool` exit with code 1 while the pointer rests at (0, 0) outside the program's windows. Today the message is word for word the one above. Afterwards it says that the pointer is at (0, 0), over no widget of this program, that it was last sent to (140, 60), and that `xdotool` failed with exit code 1, followed by its standard error. I put that part last because error output often ends in a newline.

I considered ending the wait as soon as a move fails, or trying the move again on each round. Ending early would change the outcome in cases where the control moves a moment later and the next move succeeds. Retrying on every round could start a process again and again, each with its own limit of 30 s. So the number of moves stays as it is; only the last fault is kept, and a later move that goes well clears it.

The screenshot has a related flaw. It reports "failed: " followed by `stderr_text`, which may well be empty when `import` is killed at its limit of 60 s. A child killed that way has a nonzero exit code, so the failure is raised, but with nothing after the colon. A shared description of a `ProcessResult` fits both places: it names the time limit if that was the cause, and otherwise gives the exit code with any error output. I keep the test on `exit_code`, so which captures count as failed does not change.

The order of the checks matters in the window's description. I ask first whether the toolkit has the window as hidden, because a hidden window is usually not viewable either and the hidden state is the more basic cause. Then comes the missing `GdkWindow`. If both are ruled out, the wait can only have failed because the window is not viewable, so the last case needs no test of its own. The failure in `save_screenshot` gains this text too, since it waits through the same function.

What callers get stays compatible. The settings tests return the result of `point_at` directly when it is false, so the longer message reaches their own failure without any work on their side. The conditions themselves are unchanged: in `point_at`, the lookup of the owning widget moves into `widget_under` with the same null and type tests, because the description needs the very same lookup and two copies could drift apart.

A test can pin this down cheaply with a window that is never shown, though the default limit would make it slow, so it is better suited to a check by hand. The expected text ends with the toolkit having the window as hidden. For the pointer, a control covered by a sibling should produce a failure naming the sibling. In the normal run the thing to confirm is that every existing GUI test still passes, since no state is described until a wait has already failed.

@@ -71,6 +71,69 @@
     return testing::AssertionFailure()
            << "waited " << waited.count() << " s for " << what << "; it did not happen";
 }
+
+namespace {
+
+std::string describe_control(wxWindow* control) {
+    std::string text = std::string(wxString(control->GetClassInfo()->GetClassName()).utf8_str());
+    if (!control->GetName().empty()) text += " \"" + std::string(control->GetName().utf8_str()) + "\"";
+    if (!control->GetLabel().empty()) text += " (" + std::string(control->GetLabel().utf8_str()) + ")";
+    return text;
+}
+
+std::string describe_point(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The widget that owns the window under the pointer, looked up through the GDK user data; null when
+// the pointer is over no window of this program.
+GtkWidget* widget_under(GdkDevice* pointer) {
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    gpointer widget = nullptr;
+    if (under != nullptr) gdk_window_get_user_data(under, &widget);
+    return widget != nullptr && GTK_IS_WIDGET(widget) ? GTK_WIDGET(widget) : nullptr;
+}
+
+// The innermost control, among the windows and everything below them, that holds the widget, or
+// null. Children are asked before their parent, which holds the widget as well.
+wxWindow* holder_of(GtkWidget* widget, const wxWindowList& windows) {
+    for (wxWindow* window : windows) {
+        if (wxWindow* inner = holder_of(widget, window->GetChildren())) return inner;
+        GtkWidget* handle = window->GetHandle();
+        if (handle != nullptr && (widget == handle || gtk_widget_is_ancestor(widget, handle))) return window;
+    }
+    return nullptr;
+}
+
+std::string describe_under(GdkDevice* pointer) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    const std::string place = "the pointer is at " + describe_point(wxPoint(x, y)) + ", over ";
+    GtkWidget* widget = widget_under(pointer);
+    if (widget == nullptr) return place + "no widget of this program";
+    if (wxWindow* control = holder_of(widget, wxTopLevelWindows)) return place + describe_control(control);
+    return place + "a " + G_OBJECT_TYPE_NAME(widget) + " that belongs to no wx window";
+}
+
+// Why a child process counts as failed; "" when it ended well.
+std::string process_fault(const platform::ProcessResult& result) {
+    if (result.timed_out) return "it was killed at its time limit";
+    if (result.exit_code == 0) return "";
+    const std::string code = "exit code " + std::to_string(result.exit_code);
+    return result.stderr_text.empty() ? code : code + ": " + result.stderr_text;
+}
+
+// The described pump_until, whose failure goes on with what state() finds. state is called only
+// once the time is up, with no event handled since pred was last asked.
+testing::AssertionResult pump_until_or_tell(const std::function<bool()>& pred, const std::string& what,
+                                            const std::function<std::string()>& state) {
+    auto result = pump_until(pred, what);
+    if (!result) result << "; " << state();
+    return result;
+}
+
+}  // namespace
 
 void pump_pending(std::chrono::milliseconds timeout) {
     bool yielded = false;
@@ -121,23 +184,27 @@
     // IsActive() changes only when the toolkit handles the focus event, so it is pumped for and
     // not just read.
     auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(top_level));
-    EXPECT_TRUE(pump_until([&] { return frame == nullptr || frame->IsActive(); },
-                           "the window to take the keyboard focus"));
+    EXPECT_TRUE(pump_until_or_tell(
+        [&] { return frame == nullptr || frame->IsActive(); }, "the window to take the keyboard focus",
+        [&] {
+            // The wait fails only with a frame, so there is one to name here.
+            wxWindow* focused = wxWindow::FindFocus();
+            return describe_control(frame) + " is not active; the toolkit has the focus in " +
+                   (focused == nullptr ? std::string("no control") : describe_control(focused));
+        }));
 }
 
 testing::AssertionResult point_at(wxWindow* control) {
     GtkWidget* target = control->GetHandle();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     std::optional<wxPoint> moved_to;
-    return pump_until(
+    std::string move_fault;
+    return pump_until_or_tell(
         [&] {
-            // The window found may belong to a widget inside the control, so its owner is looked
-            // up through the GDK user data and having the control as an ancestor is enough.
-            GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-            gpointer widget = nullptr;
-            if (under != nullptr) gdk_window_get_user_data(under, &widget);
-            if (widget != nullptr && GTK_IS_WIDGET(widget) &&
-                (widget == target || gtk_widget_is_ancestor(GTK_WIDGET(widget), target)))
+            // The widget found may lie inside the control, so having the control as an ancestor is
+            // enough.
+            GtkWidget* widget = widget_under(pointer);
+            if (widget != nullptr && (widget == target || gtk_widget_is_ancestor(widget, target)))
                 return true;
             // Where the control is comes from the X server, asked again while the frame may still
             // be moving (the toolkit learns a frame's position from the window manager later).
@@ -146,16 +213,24 @@
             // pointer; later rounds move it only if the control did. A client area of 80x20 with
             // its corner at (100, 50) has its centre at (140, 60).
             if (moved_to != centre) {
-                platform::run_process(
+                // The fault is kept for the failure message; a later move that goes well clears it.
+                move_fault = process_fault(platform::run_process(
                     {"xdotool", "mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y)},
-                    {.timeout = std::chrono::seconds(30)});
+                    {.timeout = std::chrono::seconds(30)}));
                 moved_to = centre;
             }
             // Even right after a move the answer waits for the next round, when the events the
             // move caused have been handled.
             return false;
         },
-        "the pointer to be over \"" + control->GetName().utf8_string() + "\" as the toolkit sees it");
+        "the pointer to be over \"" + control->GetName().utf8_string() + "\" as the toolkit sees it",
+        [&] {
+            std::string seen = describe_under(pointer);
+            if (moved_to) seen += "; it was last sent to " + describe_point(*moved_to);
+            // Last, since the error output may end in a newline.
+            if (!move_fault.empty()) seen += ", but xdotool failed: " + move_fault;
+            return seen;
+        });
 }
 
 std::vector<std::string> messages(const std::vector<RecordedBox>& boxes) {
@@ -183,13 +258,19 @@
 testing::AssertionResult wait_until_on_screen(wxWindow* top_level) {
     // A control may be passed as well; what gets mapped is the top-level window it belongs to.
     top_level = wxGetTopLevelParent(top_level);
-    auto result = pump_until(
+    auto result = pump_until_or_tell(
         [&] {
             GdkWindow* window = gtk_widget_get_window(top_level->GetHandle());
             // A widget has no GdkWindow until it is realized, so the null test must come first.
             return window != nullptr && gdk_window_is_viewable(window) && top_level->IsShownOnScreen();
         },
-        "the window \"" + std::string(top_level->GetLabel().utf8_str()) + "\" to be mapped on the screen");
+        "the window \"" + std::string(top_level->GetLabel().utf8_str()) + "\" to be mapped on the screen",
+        [&]() -> std::string {
+            // Hidden comes first: it is the cause when the other two are missing as well.
+            if (!top_level->IsShownOnScreen()) return "the toolkit has it as hidden";
+            if (gtk_widget_get_window(top_level->GetHandle()) == nullptr) return "it is not realized";
+            return "it is shown and realized, but not viewable";
+        });
     // Layout queued by the mapping runs before the caller measures anything.
     if (result) pump_pending();
     return result;
@@ -218,18 +299,11 @@
                                             {.timeout = std::chrono::seconds(60)});
     // A failed capture fails the test without ending it, and the path is returned even if no
     // picture was written.
-    if (shot.exit_code != 0) ADD_FAILURE() << "screenshot " << name << " failed: " << shot.stderr_text;
+    if (shot.exit_code != 0) ADD_FAILURE() << "screenshot " << name << " failed: " << process_fault(shot);
     return file;
 }
 
 namespace {
-
-std::string describe_control(wxWindow* control) {
-    std::string text = std::string(wxString(control->GetClassInfo()->GetClassName()).utf8_str());
-    if (!control->GetName().empty()) text += " \"" + std::string(control->GetName().utf8_str()) + "\"";
-    if (!control->GetLabel().empty()) text += " (" + std::string(control->GetLabel().utf8_str()) + ")";
-    return text;
-}
 
 std::string describe_rect(const wxRect& rect) {
     // A rectangle 300 wide and 40 high at (10, 20) gives "300x40+10+20".
